When base64_decode meets a character it cannot accept, the data_error says "Illegal base64 character" but not where that character is. In text of many lines, a stray space or carriage return is then very hard to find. The exception should also carry the line and the column of the offending character, both counted from one, in the engine's usual line_info and column_info records, so that they also appear in the diagnostic text. This applies to a bad character in the data and to one after the padding. Exception type, description and recorded throw location stay as they are.

Decoding can fail in two places. decode_value throws a data_error when the table gives not_base64 for a character, and the "=" branch of base64_decode throws the same data_error when something other than "=" or "\n" follows the padding. Both exceptions carry only the description "Illegal base64 character" and a fixed throw line. That line tells a developer which check failed, but it tells whoever owns the text nothing about where to look. The position is known at both moments, and it is simply dropped.

The engine already has record types for this purpose: line_info is a line number in a text being parsed, and column_info is the column in that line. I attach those two and do not put numbers into the description, because the description is documented and callers may compare it. I also keep the type as data_error. parse_error would carry a position too, but its constructors with a position want a file name, which a string decoder does not have. A plain byte offset would be simpler, but stream_pos_info is meant for a stream's tellg, and Base64 text is normally broken into lines, so line and column are easier to use in an editor.

The awkward part is decode_value, which receives one character and no position. I could pass it the text and the index, but MORVANE_THROW_AT_LINE records BOOST_CURRENT_FUNCTION, so a new signature would change the function text stored in the exception. The fixed line constants suggest that the recorded location matters here. So decode_value stays as it is, and base64_decode catches the data_error by reference, adds the records to the object in flight and rethrows it with a bare throw. The throw location therefore remains that of decode_value.

The "=" branch has no such problem, since it throws from base64_decode itself. There I keep the result of find_first_not_of, which the present condition compares with npos and then forgets. I build the data_error, add the position and throw it with the same trailing_data_throw_line. The position must be that of the character found by the search, not that of the "=", because the padding is legal and the later character is what breaks the rule.

One helper, add_position, serves both failures. It counts the "\n" characters before the position for the line, and it looks backwards for the last "\n" to find where that line starts. The offending character is never "\n" itself, because the loop skips line ends and the search excludes them, so searching back from the position itself is safe. The alternative is to keep line and column counters in the loop, but decode_groups advances several characters at once, and valid text would pay for counters that it never needs. The scan happens only after a failure.

There is one index to get right. The loop advances i before it calls decode_value, so in the handler the character is at i - 1. Take "Zm9v\r\n": the first four characters decode as a group, and the "\r" at index 4 then fails. Today the exception holds just the description; with the change it also holds line 1 and column 5. This is the case where a position helps most, because a carriage return is usually invisible.

For the other failure, take "Zm9v\nZm=v". The "=" is at index 7 and the search finds the "v" at index 8. The last "\n" before it is at index 4, so the records say line 2 and column 4, where today there is no position at all. A failure in the first line finds no earlier "\n", and the helper then takes index 0 as the start of the line.

Tests should pin down both examples through boost::get_error_info, plus a bad character at index 0, which gives line 1 and column 1. They should also check that the description and the throw line are unchanged for both failures. The diagnostic text gains the two records, so handle_current_exception will log them without further work. Any caller that compares that whole text, or attaches its own line_info to this exception, still has to be checked, since an exception holds at most one record per tag.

@@ -3,6 +3,7 @@
 
 #include "util/exception.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +81,19 @@
     if (value == not_base64)
         MORVANE_THROW_AT_LINE(data_error("Illegal base64 character"), decode_value_throw_line);
     return value;
+}
+
+// Attaches the line and column, both counted from one, of the character at text[position], which
+// is not a line end. They are worked out here, after a failure, so that good text pays nothing
+// for them.
+void add_position(data_error& e, const std::string& text, std::size_t position)
+{
+    const auto line_ends =
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n');
+    const std::size_t last_line_end = text.rfind('\n', position);
+    const std::size_t line_start = last_line_end == std::string::npos ? 0 : last_line_end + 1;
+    e << line_info(static_cast<int>(line_ends) + 1)
+      << column_info(static_cast<int>(position - line_start) + 1);
 }
 
 // Writes the four characters of each whole group of three bytes from `in` to `end` and returns
@@ -173,14 +187,25 @@
         const char c = text[i];
         if (c == '=') {
             // The first "=" ends the data; only padding and line ends may follow it.
-            if (text.find_first_not_of("=\n", i + 1) != std::string::npos)
-                MORVANE_THROW_AT_LINE(data_error("Illegal base64 character"), trailing_data_throw_line);
+            const std::size_t illegal = text.find_first_not_of("=\n", i + 1);
+            if (illegal != std::string::npos) {
+                data_error e("Illegal base64 character");
+                add_position(e, text, illegal);
+                MORVANE_THROW_AT_LINE(e, trailing_data_throw_line);
+            }
             break;
         }
         ++i;
         if (c == '\n')
             continue;
-        accumulator = (accumulator << 6) | decode_value(c);
+        try {
+            accumulator = (accumulator << 6) | decode_value(c);
+        } catch (data_error& e) {
+            // Added on the way out, so that the throw location stays that of decode_value; i is
+            // already past the character.
+            add_position(e, text, i - 1);
+            throw;
+        }
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
